The history tests leave parts of the ring buffer's behaviour unchecked. No test compares a whole history with what was pushed into it over several laps. No test stores NaN or infinity, or writes a subnormal over a nonzero sample. The clearing test stops at empty buffers and never pushes into one again. Delay lines depend on this index and count bookkeeping, and a small mistake there could go unnoticed. Please cover these cases, including negative zero and a ring of one sample, and keep the present checks. Only the tests should change.

A `SampleHistory` keeps three things in step: the samples, the `write` index and the `nonzero` count. The count is the delicate one, because `push` never recounts. It subtracts one if the slot being replaced is nonzero and adds one if the new value is nonzero, so a single wrong step leaves the count wrong until the next clear. The tests should therefore look at the state as a whole and over many pushes.

The write table is good at what it covers, but it stops after the sixth write. Its two subnormal writes both land on slots that hold zero: the second write goes into a slot of the new buffer, and the fifth replaces the zero that the second one stored. A subnormal that replaces a nonzero sample, where the count has to fall, does not occur. The table never brings the count back to 0 either.

I continue the table from where it ends. After the sixth write the ring holds 0, 0 and the smallest normal float, with the count at 1. Writing 3 replaces a zero and raises the count to 2. Writing -0 replaces the other zero and leaves it at 2. A subnormal then replaces the smallest normal float, so the count drops to 1, and a second -0 replaces the 3, so the count ends at 0. The comment above the table calls the sixth write the last one, which stops being true, so its wording has to follow.

The table also compares stored values with `EXPECT_EQ`, and -0 equals 0 in that comparison. A history that stored -0 as it came would pass unnoticed. `flush_subnormal` returns positive `0.0f` for anything whose magnitude is below the smallest normal float, and that includes -0 and negative subnormals. Comparing `std::signbit` of the stored and the expected value pins this down, and it holds for ordinary samples too: -2 is expected with its sign set and 1 with its sign clear. `<cmath>` is already included.

For the ring as a whole I want a reference that does not share the ring's arithmetic. A plain vector of everything pushed since the history was new or last cleared is enough. Frame `frames` back is `pushed[pushed.size() - frames]`, or zero if there have not been that many pushes. The expected count comes from counting nonzero values among those frames, and the expected `write` is the number of pushes modulo the length. The helper recounts from scratch each time, so it cannot repeat a mistake in the running count.

I considered extending the tables of literal values instead. They read well for a handful of writes, but a table that gives every frame of every state for several lengths would be long and easy to get wrong. A second ring buffer as the reference would be worse, since it could contain the same wrap mistake. The literal checks stay, because they show the convention directly, and the reference takes over where literals become unwieldy.

The lap test runs lengths 1, 2, 3 and 8 through twenty pushes each and checks after every push as well as before the first. Length 8 gets two and a half laps, and length 1 wraps on every push. A ring of one sample is worth having because `write` must stay at 0 and `back(0)` and `back(1)` must read the same slot. Two of every five pushed samples are zero. None of the lengths is a multiple of five, so the zeros move between slots and the count has to go both up and down.

As an example, take length 3 after the sixth push of that sequence. The pushed samples are 0, 0, 2, 3, 4, 0, so the frames 1, 2 and 3 back must be 0, 4 and 3, the count must be 2 and `write` must be 0. The next push is also a zero and replaces the 3, after which the count must be 1 and `write` must be 1. The reference yields these numbers without any knowledge of slots.

The helper has two preconditions. It needs a length of at least 1, since an empty history has no slot to read and the modulo would divide by zero, so it asserts that first. It also compares with `EXPECT_EQ`, which can never succeed for NaN, and it expects samples that are stored unchanged. I state that in its comment and keep subnormals and NaN in tests of their own.

NaN and infinity deserve explicit checks, because the comment on `flush_subnormal` promises that they pass unchanged. NaN compares unequal to zero, so it counts as nonzero when it arrives and is subtracted when it is replaced. With a ring of two samples, pushing NaN and then negative infinity gives counts of 1 and 2, and two zeros bring the count back through 1 to 0. Then I push NaN again and call `clear()`, which must leave zeros, a zero count and `write` at 0. If an effect ever feeds NaN into its delay line, clearing is probably how it recovers, so that path should be certain.

The chain test has a quieter weakness. Each of the three lines gets one push, so all of them are in the same state. The single history has two samples and gets exactly two pushes, which brings `write` back to 0 before the clear. Its check that `write` is 0 therefore passes whether or not the clear resets the index. With three pushes it stops at 1. I give the lines six, seven and eight pushes, which leaves them wrapped and at write indices 1, 2 and 3.

The test also ends once the buffers look empty, although a cleared history exists to be used again. After the present checks I push seven samples into each history and compare it with the reference after each push. Seven is enough to wrap a line of five samples as well as the single history of two. The loop variable has to become a pointer to a mutable `SampleHistory` for this, and the existing checks on `samples`, `write` and `nonzero` stay in front.

Everything expected here follows from `push`, `back` and the documented effect of clearing, so the library needs no change. I leave the frame count calculation alone, because it has no ring state and this reference has nothing to say about it. The opening comment should mention the reference list and the reuse after clearing, so that a reader knows where the expected contents come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring buffer under the delay lines and the calculation of its length. A history keeps
  * its samples, a write index and a running count of nonzero samples, and the tests follow all
- * three through creation, pushes past the end and clearing. The layout tests cover the step
+ * three through creation, pushes over several laps, clearing and reuse. A plain list of the pushed
+ * samples is the reference for what the ring must hold. The layout tests cover the step
  * before: turning a delay in milliseconds and a sample rate into a frame count, or into an error
  * when the input is invalid or the result too large.
  */
@@ -17,6 +18,25 @@
 
 namespace fx {
 namespace {
+
+// Checks a whole history against the list of samples pushed since it was new or last cleared. The
+// list never wraps and the nonzero samples are counted afresh, so the ring's own bookkeeping is not
+// repeated here. The history must have at least one slot, and the list only samples that are stored
+// unchanged and equal themselves: no subnormals and no NaN.
+void expect_holds(const SampleHistory& h, const std::vector<float>& pushed) {
+    SCOPED_TRACE(pushed.size());
+    const std::size_t length = h.length();
+    ASSERT_GT(length, 0u);
+    std::size_t nonzero = 0;
+    for (std::size_t frames = 1; frames <= length; ++frames) {
+        const float expected = frames <= pushed.size() ? pushed[pushed.size() - frames] : 0.0f;
+        EXPECT_EQ(h.back(frames), expected) << frames << " frames back";
+        nonzero += expected != 0.0f;
+    }
+    EXPECT_EQ(h.back(0), h.back(length));
+    EXPECT_EQ(h.nonzero, nonzero);
+    EXPECT_EQ(h.write, pushed.size() % length);
+}
 
 TEST(SampleHistory, NewBuffersAreZeroedAndExactlyAsLongAsAsked) {
     for (const std::size_t n : {0u, 1u, 7u, 288003u}) {
@@ -40,18 +60,23 @@
         std::size_t nonzero;
     };
     const float subnormal = std::numeric_limits<float>::denorm_min() * 5;
-    // The ring holds three samples, so the fourth to sixth writes replace the first to third. The
-    // last one replaces -2 with the smallest normal float, so the count drops by one and rises by
-    // one, staying at 1.
+    // The ring holds three samples, so from the fourth on each write replaces the one three before
+    // it. The sixth replaces -2 with the smallest normal float, so the count drops by one and rises
+    // by one, staying at 1.
     const Case cases[] = {
         {1.0f, 1.0f, 1},  {subnormal, 0.0f, 1}, {-2.0f, -2.0f, 2},
         {0.0f, 0.0f, 1},  // replaces the 1
         {-subnormal, 0.0f, 1}, {std::numeric_limits<float>::min(), std::numeric_limits<float>::min(), 1},
+        {3.0f, 3.0f, 2},  {-0.0f, 0.0f, 2},
+        {subnormal, 0.0f, 1},  // replaces the smallest normal float
+        {-0.0f, 0.0f, 0},      // replaces the 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         h.push(c.written);
         EXPECT_EQ(h.back(1), c.stored);
+        // -0 equals 0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(h.back(1)), std::signbit(c.stored));
         EXPECT_EQ(h.nonzero, c.nonzero);
     }
 }
@@ -67,19 +92,66 @@
     EXPECT_EQ(h.back(0), 3.0f);  // the slot the next write replaces
 }
 
+TEST(SampleHistory, EveryFrameMatchesThePushesOverSeveralLaps) {
+    // Two of every five samples are zero. No length is a multiple of five, so the zeros move from
+    // slot to slot and the count goes both up and down.
+    for (const std::size_t n : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(n);
+        SampleHistory h = new_history_buffer(n);
+        std::vector<float> pushed;
+        expect_holds(h, pushed);
+        for (int i = 0; i < 20; ++i) {
+            const float v = i % 5 < 2 ? 0.0f : static_cast<float>(i);
+            h.push(v);
+            pushed.push_back(v);
+            expect_holds(h, pushed);
+        }
+    }
+}
+
+TEST(SampleHistory, NonFiniteSamplesCountUntilReplacedOrCleared) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    SampleHistory h = new_history_buffer(2);
+    h.push(nan);
+    EXPECT_TRUE(std::isnan(h.back(1)));
+    EXPECT_EQ(h.nonzero, 1u);
+    h.push(-infinity);
+    EXPECT_EQ(h.back(1), -infinity);
+    EXPECT_EQ(h.nonzero, 2u);
+    h.push(0.0f);  // replaces the NaN
+    EXPECT_EQ(h.nonzero, 1u);
+    h.push(0.0f);  // replaces the infinity
+    EXPECT_EQ(h.nonzero, 0u);
+
+    h.push(nan);
+    h.clear();
+    expect_holds(h, {});
+}
+
 TEST(SampleHistory, ClearingAChainEmptiesEveryHistoryAndSkipsAbsentArrays) {
     std::vector<SampleHistory> lines(3, new_history_buffer(5));
     SampleHistory single = new_history_buffer(2);
-    for (SampleHistory& h : lines) h.push(0.5f);
-    single.push(1.0f);
-    single.push(2.0f);
+    // Every history has wrapped and stops away from slot 0: the lines at write index 1, 2 and 3,
+    // the single one at 1.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t pushes = 0; pushes < 6 + i; ++pushes) lines[i].push(0.5f);
+    }
+    for (const float v : {1.0f, 2.0f, 3.0f}) single.push(v);
     // The chain takes spans: a whole vector, an empty span for an absent array, and a single
     // history seen as an array of one.
     clear_ring_chain({lines, {}, std::span(&single, 1)});
-    for (const SampleHistory* h : {&lines[0], &lines[1], &lines[2], &single}) {
+    for (SampleHistory* h : {&lines[0], &lines[1], &lines[2], &single}) {
         EXPECT_EQ(h->samples, std::vector<float>(h->length(), 0.0f));
         EXPECT_EQ(h->write, 0u);
         EXPECT_EQ(h->nonzero, 0u);
+        // A cleared history records like a new one, past its end as well.
+        std::vector<float> pushed;
+        for (const float v : {1.0f, 0.0f, 2.0f, 3.0f, 0.0f, 4.0f, 5.0f}) {
+            h->push(v);
+            pushed.push_back(v);
+            expect_holds(*h, pushed);
+        }
     }
 }
 
